Deleting an entry from the device list leaves the saved active entry's id as it was, although the ids above the deleted one close up. The active id then names a different entry or none. It should keep naming the same entry, or a neighbouring one when the active entry itself is deleted.

RenumberItems lowers by one the id of every item whose id is at or above d, but it never touches activeId_. DeleteItem takes d from the item and removes the item from the tree, also without looking at activeId_. The active id is stored in the file as "activeid", so a deletion can leave the file pointing at the wrong entry. The exit save takes "activeid" from the selected item, which hides the problem when something is selected. It does not help when nothing is selected, or when the run ends without that save.

Take a flat list with ids 1 to 5, active id 4, and delete 2. At present activeId_ stays 4, which is now the entry that was 5. With the change it becomes 3, the same entry as before. If 5 is active instead, it stays 5 today and names nothing, whereas it should become 4.

The shift belongs in RenumberItems, beside the other ids, and goes through SetActiveId so that the attribute and the dirty mark follow. Setting changed there makes it count as a renumbering like any other. The case where the active entry is the deleted one has to be handled in DeleteItem, before removeFromTree, because the item's place among its siblings is still known there. I prefer the next sibling, then the previous one, then the parent, because that keeps the user near where they were working; always falling back to id 1 would be simpler but loses that place. Id 1 remains only for an item with no sibling and no parent.

The chosen neighbour may itself have an id above d, so the handover must happen before the renumbering, which then lowers it. Children are deleted first, so an active child passes the role along its siblings, then to the parent, and then to the parent's neighbour. Tests should pin down a deletion below the active id, one above it, the active entry as last sibling, and a folder holding the active entry.

@@ -454,6 +454,11 @@
 void DeviceList::RenumberItems(int d) {
   auto lock = document_.Guard();
   bool changed = false;
+  // "activeid" goes on naming the same entry while the ids close up.
+  if (activeId_ > d) {
+    SetActiveId(activeId_ - 1);
+    changed = true;
+  }
   forEachItem([&](TreeItem& item) {
     if (item.id >= d) {
       --item.id;
@@ -515,6 +520,18 @@
   auto lock = document_.Guard();
   while (!item->children.empty()) DeleteItem(item->children.front()->id);
   const int d = item->id;
+  if (activeId_ == d) {
+    // The next sibling becomes the active entry, else the previous one, else
+    // the parent. Its id may be above d: RenumberItems closes it up below.
+    const auto& siblings = item->parent ? item->parent->children : topLevel_;
+    const auto place = std::find(siblings.begin(), siblings.end(), item);
+    const TreeItem* heir = item->parent;
+    if (place + 1 != siblings.end())
+      heir = *(place + 1);
+    else if (place != siblings.begin())
+      heir = *(place - 1);
+    SetActiveId(heir ? heir->id : 1);
+  }
   removeFromTree(item);
   CXmlNode parentElement = item->parent ? item->parent->element : document_.DocumentElement();
   parentElement.RemoveChild(item->element);
